The role identification cases always start from a role without any identification. The case for ALTER ROLE ... NOT IDENTIFIED therefore expects the value the role already had, and would pass even if the statement did nothing. We want cases that alter a role which already has a password, or is external or global, so that replacing or dropping an identification is really tested. Existing cases and their names should stay.

Each parameterised case creates a role called CHANGING, runs its statement and then compares a dictionary value with `required`. CHANGING is always made by a bare CREATE ROLE, which leaves it with no identification. That is a good starting point for the cases that give it a password or make it external or global, because the expected value differs from the initial one. It is a poor one for "ALTER ROLE changing NOT IDENTIFIED": the expected "NO" is already true before the statement runs. No case here moves a role from one kind of identification to another either, so a leftover password on a role turned external would go unnoticed.

The starting state belongs in the case itself, so I give `IdentifyCase` a fourth member, `initially`, holding the clause that follows CREATE ROLE changing. It defaults to "NOT IDENTIFIED", so the existing three-value initialisers still compile and keep the same starting state. Spelling the clause out rather than leaving it empty is safe, because one of the cases probably already covers creating a role with it. A separate test with a sequence of ALTER ROLE statements would also work, but a failure early in such a sequence would blur the later steps, whereas here each transition gets a fresh database and its own name.

Take the statement "ALTER ROLE changing NOT IDENTIFIED". Today the role starts as "NO" and "NO" is expected, so an ALTER ROLE that did nothing would pass. With `initially` set to "IDENTIFIED BY pw" the role starts as "YES", "NO" is still expected, and the same defect would fail the case. Similarly, "ALTER ROLE changing IDENTIFIED BY secret" on a role that starts as IDENTIFIED EXTERNALLY has to turn "EXTERNAL" into "YES", which catches code that stores the password but keeps the external mark. I cover dropping the identification from all three kinds, password to external and to global, and external and global to password. Direct moves between external and global add little beyond these, so I leave them out.

Several cases now share the same statement, so the statement alone no longer identifies a failing one. `PrintTo` therefore also prints the CREATE ROLE that came before. The test names come from the index, so I put the new cases after the last existing one: Case0 to Case10 keep their meaning, the new ones are Case11 to Case17, and the comment giving the range has to follow.

The comment above the CREATE ROLE line also needs to say that the case chooses the starting identification. The CREATE cases still leave CHANGING unused, so the default is harmless for them. The expected values are the same dictionary values the present cases use for each kind of identification, so the new cases assume no new behaviour except that ALTER ROLE fully replaces what was there, which is exactly what they are meant to pin down.

@@ -34,19 +34,25 @@
     const char *statement;
     const char *role;     // the role or user to look at
     const char *required; // DBA_ROLES.PASSWORD_REQUIRED, or DBA_USERS.PASSWORD for users
+    // How the role CHANGING is identified before the statement runs.
+    const char *initially = "NOT IDENTIFIED";
 };
 
-// Lets googletest name a failing case by its SQL text instead of printing the struct's bytes.
-void PrintTo(const IdentifyCase &c, std::ostream *os) { *os << c.statement; }
+// Lets googletest name a failing case by its SQL text instead of printing the struct's bytes. The
+// same statement may be run on differently made roles, so the text says how CHANGING was made.
+void PrintTo(const IdentifyCase &c, std::ostream *os)
+{
+    *os << c.statement << " after CREATE ROLE changing " << c.initially;
+}
 
 class RoleIdentification : public UserRoleDdlTest, public ::testing::WithParamInterface<IdentifyCase> {};
 
 TEST_P(RoleIdentification, IsKeptAsStated)
 {
     const IdentifyCase &c = GetParam();
-    // CHANGING is made before every case so the ALTER ROLE statements have a role to alter; CREATE
-    // cases leave it unused.
-    exec(*dba_, "CREATE ROLE changing");
+    // CHANGING is made before every case, identified as the case asks, so the ALTER ROLE statements
+    // have a role to alter; CREATE cases leave it unused.
+    exec(*dba_, std::string("CREATE ROLE changing ") + c.initially);
     exec(*dba_, c.statement);
     const std::string role = c.role;
     // G1 and E1 are the users among the cases, so their value is read from DBA_USERS.PASSWORD; all
@@ -60,7 +66,7 @@
 }
 
 // Statements contain spaces and quotes that test names cannot hold, so cases are named by index,
-// Case0 through Case10.
+// Case0 through Case17.
 INSTANTIATE_TEST_SUITE_P(
     Statements, RoleIdentification,
     ::testing::Values(IdentifyCase{"CREATE ROLE r1", "R1", "NO"},
@@ -73,7 +79,19 @@
                       IdentifyCase{"ALTER ROLE changing IDENTIFIED BY secret", "CHANGING", "YES"},
                       IdentifyCase{"ALTER ROLE changing NOT IDENTIFIED", "CHANGING", "NO"},
                       IdentifyCase{"CREATE USER g1 IDENTIFIED GLOBALLY AS 'CN=g1,O=example'", "G1", "GLOBAL"},
-                      IdentifyCase{"CREATE USER e1 IDENTIFIED EXTERNALLY", "E1", "EXTERNAL"}),
+                      IdentifyCase{"CREATE USER e1 IDENTIFIED EXTERNALLY", "E1", "EXTERNAL"},
+                      // The new identification replaces the one the role had.
+                      IdentifyCase{"ALTER ROLE changing NOT IDENTIFIED", "CHANGING", "NO", "IDENTIFIED BY pw"},
+                      IdentifyCase{"ALTER ROLE changing NOT IDENTIFIED", "CHANGING", "NO", "IDENTIFIED EXTERNALLY"},
+                      IdentifyCase{"ALTER ROLE changing NOT IDENTIFIED", "CHANGING", "NO", "IDENTIFIED GLOBALLY"},
+                      IdentifyCase{"ALTER ROLE changing IDENTIFIED EXTERNALLY", "CHANGING", "EXTERNAL",
+                                   "IDENTIFIED BY pw"},
+                      IdentifyCase{"ALTER ROLE changing IDENTIFIED GLOBALLY", "CHANGING", "GLOBAL",
+                                   "IDENTIFIED BY pw"},
+                      IdentifyCase{"ALTER ROLE changing IDENTIFIED BY secret", "CHANGING", "YES",
+                                   "IDENTIFIED EXTERNALLY"},
+                      IdentifyCase{"ALTER ROLE changing IDENTIFIED BY secret", "CHANGING", "YES",
+                                   "IDENTIFIED GLOBALLY"}),
     [](const ::testing::TestParamInfo<IdentifyCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(UserRoleDdlTest, GlobalUserKeepsItsExternalNameAndCannotLogOnWithAPassword)
